When the player casts a single-target attack or healing, the target list always opens on the first, closest option. The player then has to scroll past healthy allies to reach a wounded one, or past idle enemies to reach the one that is after the party.

The list should open on the likeliest target. For a healing that is the nearest party member below half life, else the nearest other ally below it. For an attack it is the nearest enemy targeting the caster, else the nearest targeting the party. Without such a character it opens on the first option as before. Option order, cancelling and computer-controlled choices stay the same.

ChooseTarget builds the window, adds one option per target and a cancel option, and then runs Select with 0 as its first argument. That argument is fixed, so the cursor starts on the closest character whatever state the targets are in. The file's opening comment says that the list is sorted by distance, and distance is the only thing that decides where the player begins.

For a healing this is a poor start. The caster is at distance zero from itself, so when it is among the targets it probably heads the list, even at full life. The computer-controlled healing already has a better idea of who needs help, because NearestBelowHalf walks g_Targets and returns the first character below half life. The player gets no benefit from that knowledge. For an attack, the closest enemy may be one that has not noticed anybody, while an enemy further down the list is chasing the caster.

I want to change only where the cursor starts. Reordering the list so that the likely target comes first would also put it under the cursor, but the player would lose the distance order, which makes the list predictable. It could also disturb the computer-controlled attack, which picks by position through TargetAt and RandInt. Skipping the window when the choice looks obvious would take the decision away from the player. An opening position does neither, and one confirm is then enough in the common case.

Select takes an initial value next to cancelIndex, and its header describes cancelIndex as an option index. The present call passes 0 while the options carry character handles as values, so initial is almost certainly a position too. PushCharaOptions gives one option per entry of the list, so the position of an entry in g_Targets is also the position of its option. The cancel option comes after all of them at index count, so a position found in the list can never land on cancel.

The search therefore has to give a position instead of a character. I write one small template, FindNearest, which walks g_Targets, counts as it goes and returns the position of the first entry whose character satisfies a predicate, or -1. It keeps the check for an entry without a character that NearestBelowHalf has now, but still counts such an entry, so positions and options stay aligned. Because the list is sorted by distance, the first match is the nearest.

NearestBelowHalf can then share the same walk by passing the position to TargetAt. There is one trap. Today TargetAt with -1 does not enter its loop and returns the first entry's character, which would make a computer-controlled healer treat a healthy ally. So TargetAt has to give null for a negative index. The random attack is unaffected, because RandInt gives values from 0 upwards.

For a healing I look first for a character that is on the player's side and below half life, and then for any ally below half life. The first step matters where the party stands among friendly characters who are also hurt, since the player most likely means the party. IsPlayerSide covers the controlled character and its party members, so a wounded caster on that side qualifies as well. I keep BelowHalfLife as the threshold, so that the player's list and the computer's choice agree on what wounded means.

For an attack I use the target pointer that every CChara holds. The nearest enemy whose target is the caster comes first, then the nearest whose target is on the player's side. That pointer is probably set by the character's own thinking when it picks somebody to fight, and it is worth confirming that it is not left pointing at someone the enemy has given up on. If it is stale, the worst result is a cursor that starts on a less useful enemy, because the player still confirms the choice. The header says the reference is cleared when the other character goes, so following it to IsPlayerSide is safe after a null check.

Take a healing list with three allies: the caster at full life at position 0, a healthy ally at position 1 and a party member below half life at position 2. Today Select receives 0 and a cancel index of 3, so the cursor starts on the caster. With the new rule it receives 2 and 3, and the cursor starts on the wounded party member. If the ally at position 1 is also below half life but outside the party, the result is still 2. If nobody is below half life, both searches give -1 and the list opens at 0.

Now take an attack list in which the enemy at position 0 has no target, the one at position 1 targets a party member and the one at position 2 targets the caster. The present call opens on 0 and the new one opens on 2. Without the enemy at position 2, it opens on 1. Where no enemy targets the caster or its party, it opens on 0, exactly as now.

The opening position is worked out before the window exists and only reads the characters, so cancelling still goes through the same branch that puts the camera back. The camera follows the highlighted option, so it should now move to the likely target first. The visible consequence for anyone counting cursor presses is that the count starts from the new opening option whenever a likely target exists further down.

A test should pin down the position at which the list opens for the three-ally example, for a wounded ally outside the party next to a wounded member, and for a list with nobody wounded. The attack needs the same for its two levels and its fallback. I would also check that cancelling from a later opening position casts nothing, and that a computer-controlled healing with only healthy allies still finds no target, since that case depends on the negative index in TargetAt.

@@ -1,7 +1,10 @@
 // The single-target kinds: an attack on one enemy and a healing of one
 // ally. The player picks the target from a list sorted by distance, with
-// the camera following the option; a computer-controlled attack takes a
-// random target and a healing the nearest ally below half life.
+// the camera following the option. The list opens on the likeliest target:
+// for an attack an enemy whose target is the caster or its party, for a
+// healing an ally below half life, and on the nearest character when there
+// is no such one. A computer-controlled attack takes a random target and a
+// healing the nearest ally below half life.
 
 #include <cmath>
 
@@ -32,8 +35,10 @@
 constexpr int kSpecialLife = 1;
 constexpr int kSpecialMagic = 2;
 
-// The player's choice among the sorted targets; null when cancelled.
-CChara* ChooseTarget(const CCastRequest& cast, bool healing) {
+// The player's choice among the sorted targets; null when cancelled. The
+// cursor starts on the option at the position initial, which is also the
+// position of its character in the target list.
+CChara* ChooseTarget(const CCastRequest& cast, bool healing, int initial) {
   CMessageWindow window;
   window.Init(cast.x, cast.y, 15, 20, kWindowTranslucent | kWindowArrows);
   window.Open();
@@ -42,12 +47,14 @@
   window.PushOption(0);
   window.PushString(CScenario::GetTermCancel(), CScenario::GetTextColor(), 0);
   int chosen = 0;
-  window.Select(0, count, &chosen, healing ? 2 : 1);
+  window.Select(initial, count, &chosen, healing ? 2 : 1);
   window.Close();
   return FindCharaByHandle(static_cast<std::uint32_t>(chosen));
 }
 
+// The character at a position of the target list; null when out of range.
 CChara* TargetAt(int index) {
+  if (index < 0) return nullptr;
   CCharaRef* e = g_Targets;
   for (int i = 0; i < index && e; ++i) e = e->Next();
   return e ? e->GetChara() : nullptr;
@@ -59,11 +66,46 @@
   return n;
 }
 
+// The position in the target list of the first entry whose character fits;
+// -1 when none does. The list is sorted by distance, so the first one is the
+// nearest.
+template <class Fits>
+int FindNearest(Fits fits) {
+  int position = 0;
+  for (CCharaRef* e = g_Targets; e; e = e->Next()) {
+    if (e->GetChara() && fits(*e->GetChara())) return position;
+    ++position;
+  }
+  return -1;
+}
+
 CChara* NearestBelowHalf() {
-  for (CCharaRef* e = g_Targets; e; e = e->Next()) {
-    if (e->GetChara() && BelowHalfLife(*e->GetChara())) return e->GetChara();
-  }
-  return nullptr;
+  return TargetAt(FindNearest(BelowHalfLife));
+}
+
+// The likeliest target of the player's healing: the nearest of the player's
+// party below half life, else the nearest other ally below it; -1 when there
+// is none.
+int LikelyHealingTarget() {
+  const int member = FindNearest([](const CChara& c) { return c.IsPlayerSide() && BelowHalfLife(c); });
+  if (member >= 0) return member;
+  return FindNearest(BelowHalfLife);
+}
+
+// The likeliest target of the player's attack: the nearest enemy whose own
+// target is the caster, else the nearest whose target is of the player's
+// party; -1 when there is none.
+int LikelyAttackTarget(const CChara& caster) {
+  const int onCaster = FindNearest([&caster](const CChara& c) { return c.target == &caster; });
+  if (onCaster >= 0) return onCaster;
+  return FindNearest([](const CChara& c) { return c.target && c.target->IsPlayerSide(); });
+}
+
+// The position the player's list opens on: the likeliest target, or the
+// first of the list.
+int OpeningPosition(const CChara& caster, bool healing) {
+  const int likely = healing ? LikelyHealingTarget() : LikelyAttackTarget(caster);
+  return likely >= 0 ? likely : 0;
 }
 
 // The camera between the two: the midpoint, or 8 units short of a far
@@ -124,7 +166,7 @@
 
   CChara* target = nullptr;
   if (cast.Player()) {
-    target = ChooseTarget(cast, kHealing);
+    target = ChooseTarget(cast, kHealing, OpeningPosition(caster, kHealing));
     if (!target) {
       g_CameraX = originX;
       g_CameraY = originY;
